morvane-parts takes its numeric arguments without checking them, so a mistyped number quietly becomes another one. `sort 1e6 5` times 2 keys instead of a million, a K of `x5` or `0` becomes a single repetition, and a limit of `-0,5` is taken as zero. The figures that come out look normal but belong to a run nobody asked for. A count or limit that is not wholly a number, a NaN limit, a K below 1 or an N below 2 should be refused before anything is timed, with a message on standard error naming the argument, and exit status 2.

The numbers on the command line go through `std::atoi` and `std::atof` inside `main`. Both functions convert whatever leading part of the text looks like a number and ignore the rest. They return zero when there is no such part, and neither can report that anything went wrong. `main` then wraps each count in `std::max`, which lifts a bad K to 1 and a bad N to 2. The clamp keeps the program running, but it also hides the mistake.

The clearest case is `sort 1e6 5`, which is a natural way to write a million keys. Under the present lines `std::atoi("1e6")` stops at the `e` and returns 1, `std::max(2, 1)` makes it 2, and `sort` runs with two keys. The run can succeed and exit with 0, although its timings mean nothing. With the new check, `std::strtoll` also stops at the `e`, but the end pointer shows that text is left over. `parseCount` therefore prints that N must be a whole number from 2 to 2147483647, quotes `1e6`, and `main` returns 2 without calling `sort`.

The limits of `select` have the same weakness in another form. A decimal comma in `-0,5` makes `std::atof` return negative zero, so the elevation window starts at the cell's own value instead of half a unit below it. The kernels would then classify a different share of the records, and the time per point probably depends on that share. `parseLimit` sees that `,5` is left over and refuses the argument by its name, `low` or `high`.

For a benchmark, a refusal is better than a substituted value. The program exists to produce figures that someone compares with other figures, and a silently changed N or K spoils that comparison, with only the `sort_keys` line to give a changed N away. That is also why I do not keep the clamps for values that parse but are too small. A K of 0 or -3 asks for something that has no median, and an N of 1 would be reported as if 2 had been given. The lower bounds stay 1 and 2, the values the clamps already use, but they now decide what is accepted.

I use `std::strtoll` and `std::strtod` rather than `std::from_chars`. The `strto` functions accept the leading white space and the plus sign that `atoi` and `atof` accept, so a script that passes ` 5` or `+5` still gets 5. `std::from_chars` would refuse both. The `strto` functions also return an end pointer, and two comparisons on it cover an empty argument, a word, and a number with something after it.

The upper bound needs care, because a text such as `3000000000` does not fit the `int` that `atoi` returns, and the behaviour of `atoi` is then undefined. `std::strtoll` reads this value correctly into a `long long`, and the comparison with the largest `int` refuses it. A text too long even for `long long` saturates at one end of that type's range, so it fails one of the two range comparisons as well. There is no need to look at `errno`.

For the limits I refuse NaN but accept infinities. `std::strtod` reads `nan` as a valid number, yet a window edge that compares false with everything is not an edge. An infinite limit does make sense as a window open on one side, and `std::atof` already accepts `-inf` today, so refusing it would take away something that works. A value such as `1e999` overflows to infinity, just as it does through `atof`.

In `main` the chain of modes and argument counts keeps its shape. Each branch first parses its numbers and calls its function only when all of them are good, and otherwise the status is 2, which is already what a wrong mode or argument count gives. In `select` the limits are parsed before K and parsing stops at the first failure, so one message names the first bad argument. I do not repeat the usage text there, because a message that names the argument and what it must be says more.

The message has to go to `stderr`. Standard output is redirected to `/dev/null` at the start of `main`, and `report` carries the name and value lines that a script probably parses. With the refusal on `stderr`, `report` stays empty for a refused run, and a script can tell from the status that there is nothing to read. The comment at the top of the file should state the accepted ranges and the status, since it serves as the program's manual.

A test should pin down that `sort 1e6 1`, `sort 1 1`, `sort 1000 0` and `sort 1000 x5` each exit with 2, write nothing to standard output and name the right argument on standard error. `sort 2 1` should still run and report `sort_keys 2`, because it sits exactly on both lower bounds. For `select`, a `low` of `-0,5` and one of `nan` should be refused, while `-inf` should get past the argument check.

@@ -24,6 +24,11 @@
 //
 // Prints "name value" lines on standard output; the product's own console
 // text is discarded.
+//
+// K is a whole number of at least 1, N one of at least 2; <low> and <high>
+// are any numbers, infinities included. An argument that is not such a
+// number is named on standard error, and the program exits 2 with nothing
+// timed.
 #include "LiDAR.h"
 #include "raster/raster.h"
 #include "select/kernels.h"
@@ -31,11 +36,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -322,6 +329,41 @@
     return ok ? 0 : 1;
 }
 
+// The numbers of the command line. Each must be a number to its last
+// character: "1e6" given for a count is refused, not read as 1, so that no
+// figure is printed for a run that was not asked for. A refusal names the
+// argument on standard error and returns false.
+
+// A whole number from `least` to the largest int.
+bool parseCount(const char *name, const char *text, int least, int &out)
+{
+    const int most = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    // Out of its own range strtoll gives the nearest end of it, which the
+    // comparisons below refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "morvane-parts: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// An edge of the elevation window: any number, infinite for an open side.
+bool parseLimit(const char *name, const char *text, double &out)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        std::fprintf(stderr, "morvane-parts: %s must be a number, not \"%s\"\n", name, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -334,14 +376,21 @@
 
     const std::string mode = argc > 1 ? argv[1] : "";
     int status = 2;
+    int keys = 0, repeat = 0;
+    double low = 0, high = 0;
     if (mode == "grid" && argc == 5)
-        status = grid(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
+        status = parseCount("K", argv[4], 1, repeat) ? grid(argv[2], argv[3], repeat) : 2;
     else if (mode == "refresh" && argc == 4)
-        status = refresh(argv[2], std::max(1, std::atoi(argv[3])));
+        status = parseCount("K", argv[3], 1, repeat) ? refresh(argv[2], repeat) : 2;
     else if (mode == "select" && argc == 7)
-        status = select(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]), std::max(1, std::atoi(argv[6])));
+        status = parseLimit("low", argv[4], low) && parseLimit("high", argv[5], high) &&
+                         parseCount("K", argv[6], 1, repeat)
+                     ? select(argv[2], argv[3], low, high, repeat)
+                     : 2;
     else if (mode == "sort" && argc == 4)
-        status = sort(static_cast<size_t>(std::max(2, std::atoi(argv[2]))), std::max(1, std::atoi(argv[3])));
+        status = parseCount("N", argv[2], 2, keys) && parseCount("K", argv[3], 1, repeat)
+                     ? sort(static_cast<size_t>(keys), repeat)
+                     : 2;
     else
         std::fprintf(stderr, "usage: morvane-parts grid <grid.asc> <grid.flt> K | refresh <file.las> K |"
                              " select <grid> <file.las> <low> <high> K | sort N K\n");
